Building the benchmark store formats the same subject and predicate names again for every triplet, and the first batch grows by reallocation. Make generating the triplets cheaper, so the first run spends less time on setup, while the stored triplets and their order stay exactly the same.

For each of the kTriplets iterations, build() makes every string from scratch. It calls std::to_string four times per triplet: twice for user, once for slot % 10 and once for slot. Most of that work is redundant. The subject changes only when user changes, and there are only ten predicate names. The batch vector also starts without capacity, so it reallocates and moves its triplets repeatedly while the first batch fills. Later batches avoid this, because clear() keeps the capacity.

I format the ten predicate names once before the loop and rebuild the subject and the object prefix only when slot is 0. Each triplet then needs one std::to_string call, for slot, and one concatenation. Making domains an array of std::string turns that field into a plain string copy. I also reserve kBatch entries up front, which is exactly the size at which the batch is flushed. Restructuring into nested loops over users and slots would save the same formatting, but it would need separate handling if kTriplets is not a multiple of kPerSubject. Keeping the single index avoids that. Inserting into SQLite probably still dominates the build, so I expect a modest gain and leave the batch size and the durability alone.

The data must not change, because a store that was built earlier is probably reused by later runs. With three domains of ten predicates, I take kPerSubject to be 30. For i = 47, the present code computes user 1 and slot 17 and stores auth, user-1, predicate-7, value-1-17. In the new code, subject becomes user-1 and objectPrefix becomes value-1- at i = 30, and i = 47 yields the same four strings.

The first iteration has slot 0, so subject and objectPrefix are set before their first use. A subject may straddle two batches. That is safe because both strings live outside the loop and are copied into each triplet, so batch.clear() does not touch them. A useful check is to compare the rows for one subject that crosses a flush, and for the last subject, with those from the present code.

@@ -33,17 +33,28 @@
 
 // Shaped like user data: many subjects, ten predicates, three domains, distinct objects.
 void build(const std::string& path) {
-  const char* domains[] = {"profile", "auth", "prefs"};
+  // Names that many triplets share are formatted once, not per triplet.
+  const std::string domains[] = {"profile", "auth", "prefs"};
+  std::vector<std::string> predicates;
+  for (int n = 0; n < 10; ++n) {
+    predicates.push_back("predicate-" + std::to_string(n));
+  }
   TripletStoreOptions options;
   options.durability = QV::Durability::Normal;
   SqliteTripletStore store(path, options);
   std::vector<Triplet> batch;
+  batch.reserve(kBatch);
+  std::string subject;
+  std::string objectPrefix;
   for (int i = 0; i < kTriplets; ++i) {
-    const int user = i / kPerSubject;
     const int slot = i % kPerSubject;
-    batch.push_back({domains[slot / 10], "user-" + std::to_string(user),
-                     "predicate-" + std::to_string(slot % 10),
-                     "value-" + std::to_string(user) + "-" + std::to_string(slot)});
+    if (slot == 0) {
+      const std::string user = std::to_string(i / kPerSubject);
+      subject = "user-" + user;
+      objectPrefix = "value-" + user + "-";
+    }
+    batch.push_back({domains[slot / 10], subject, predicates[slot % 10],
+                     objectPrefix + std::to_string(slot)});
     if (batch.size() == kBatch) {
       store.addMany(batch);
       batch.clear();
